The timeline signature tests say little about animation tracks. A layer track key and a loop each have one row, and both only check that something appears in a scene that had none. The camera, the groups and the easing have no row.

Please cover scenes that already hold camera, layer and group tracks, easing and a loop. Changes to these must make the signature differ, while setting a camera key or loop to what it already holds must keep it equal. Restoring a snapshot must also bring the signature back after track, easing and loop changes. Otherwise undo could miss such changes unnoticed.

The table test compares two signatures of one scene, taken before and after a row's `edit`. The row for a layer track calls `set_layer_transform_key` on frame 3 of a layer, and the row for a loop calls `set_animation_loop` with the range 1 to 8. Both only show that the signature notices something appearing for the first time.

From the rest of the program I know that `TimelineSignature` holds `camera_keys`, `camera_interpolation`, `layer_tracks`, `layer_interpolation`, `group_tracks`, `group_interpolation` and `loops`, and that its equality compares every member. If the code that fills the signature left out the camera keys, the table would still pass, because no row touches the camera. The same holds for group tracks and for all three easing members.

The deeper cause is that a row has nowhere to put a starting state. `Case` has a name, an `edit` and `differs`, and the first signature is taken straight after `Scene s;`. Anything a row sets up inside `edit` therefore counts as part of the change. A row that adds a key and then deletes it would compare with a scene without tracks, and a row that changes a loop's range could not be told from one that creates the loop.

So I give `Case` a fourth member, `prepare`, which runs on the new scene before the first signature. It comes last and is empty by default, so the rows that give three values still compile and mean what they meant. Placing it before `edit` would match the order of execution better, but every row would then have to name it. The test body only calls `prepare` when it is set, because calling an empty `std::function` throws.

The prepared state itself belongs in one place. I turn the alias `Scene` into a small struct derived from `test::TwoLayerKeysScene`, with an `add_tracks` function and the id of the group it creates. The lambdas already take `Scene&`, so they need no change. A flag in `Case` would also work, but two neighbouring booleans in a row are hard to read, whereas `&Scene::add_tracks` says what happens. `std::function<void(Scene&)>` accepts a pointer to a member function directly.

`add_tracks` puts keys on frames 2 and 6 of the camera, of layer `b` and of the new group, each with a first value of 3.0. It sets the easing of all three to Linear and loops layer `a` over frames 1 to 8. Two keys per track matter for the camera, because `delete_camera_key` refuses to delete the track's only key. With a single key, a deletion row would fail for a reason that has nothing to do with the signature.

The setters for layer and group keys return false when the id names nothing, so `add_tracks` checks those results. Otherwise a failed setup could leave a row working on a track that is not there. The camera setter returns nothing, so there is nothing to check for it.

Take the row that adds a camera key on frame 4. Its first signature has camera keys on 2 and 6, and its second has them on 2, 4 and 6, so the two must differ even though the new key has the same value, 3.0, as its neighbours. In the present table no row would notice if that key were ignored. Changing the value on frame 2 from 3.0 to 5.0 covers the other half, where the frames stay the same and only a value moves.

The equal cases are just as useful. Setting frame 2 to 3.0 again, or adding a key on frame 4 and deleting it, ends with the same camera keys, so the signature has to stay equal. Setting the loop to 1 to 8 a second time must also change nothing, while 2 to 6 must count as a change. A signature built from a counter of calls would pass the difference rows and fail these. There is also a row that does nothing in the prepared scene, so that a scene with tracks is known to compare equal with itself.

I ask for equality after a repeated call only for the camera and the loop. Camera keys and loops are documented as setting nothing but the `modified` flag, whereas layer keys also raise the layer's revision. That revision is probably separate from the frame revisions in the signature, but I don't want to rest a check on it. For layers and groups the rows therefore expect only differences: a key added, changed or deleted, and another easing.

The easing rows go from Linear to Hold. Both are among the names the program knows, and because `add_tracks` sets Linear explicitly, the rows do not depend on the default easing.

Restoring needs a test of its own. The existing one stops at the stores and marks, and mixing tracks into it would make a failure harder to place. The new test prepares the scene, takes the signature and a snapshot, and then changes five things: it adds a camera key on frame 4, deletes the layer key on frame 6, gives the group key on frame 2 another value, switches the camera easing to Hold and moves the loop to 2 to 6.

Before restoring, the test compares the matching members one by one instead of the whole signatures. A single overall inequality would be satisfied by any one of the five changes, so four of them could go unnoticed. After `restore_timeline_state` one overall comparison is right, because every member must be back, including the ones that nobody touched. The test touches no drawing, since the snapshot carries no frame revisions and a raised one would not come back.

The comment at the top speaks of one last test and of rows that start straight from the new scene, so it has to mention the preparation and the second restoring test. The program itself needs no change, and I expect the new rows to hold against it as it stands. The point still to be confirmed by running them is that restoring tracks raises no frame revision, which is probably so because the existing restoring test already gets its first signature back.

@@ -1,8 +1,9 @@
 /*
  * Checks which edits of a project make its timeline_state_signature unequal and which leave it
- * equal. Each table row starts from a new two-layer scene, takes the signature, runs its edit and
- * compares a second signature with the first. The last test edits the stores and marks directly,
- * then restores a snapshot and expects the first signature again.
+ * equal. Each table row starts from a new two-layer scene, prepares it if the row says so, takes
+ * the signature, runs its edit and compares a second signature with the first. The last two tests
+ * edit the stores and marks, and the tracks and loops; each then restores a snapshot and expects
+ * the first signature again.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,25 @@
 namespace ov {
 namespace {
 
-using Scene = test::TwoLayerKeysScene;
+struct Scene : test::TwoLayerKeysScene {
+    QString group;  // made by add_tracks
+
+    // Keys on frames 2 and 6 of the camera, of layer b and of a new group, all eased linearly, and
+    // a loop on layer a. Two keys each, because the only key of the camera cannot be deleted.
+    void add_tracks() {
+        group = project.create_group();
+        for (int frame : {2, 6}) {
+            project.set_camera_key(frame, CameraState(3.0));
+            EXPECT_TRUE(project.set_layer_transform_key(b, frame, LayerTransformState(3.0)));
+            EXPECT_TRUE(project.set_group_transform_key(group, frame, LayerTransformState(3.0)));
+        }
+        const QString linear = QStringLiteral("Linear");
+        project.set_animation_interpolation(QStringLiteral("camera"), linear);
+        project.set_animation_interpolation(QStringLiteral("layer"), linear, b);
+        project.set_animation_interpolation(QStringLiteral("group"), linear, group);
+        project.set_animation_loop(QStringLiteral("layer"), a, 1, 8);
+    }
+};
 const auto filled = test::filled32;
 
 // A touch counts only where a key exists: frame 3 of the first layer and the layer "gone" have
@@ -24,9 +43,12 @@
         const char* name;
         std::function<void(Scene&)> edit;
         bool differs;
+        // Runs before the first signature; empty for a row that starts from the plain scene.
+        std::function<void(Scene&)> prepare = {};
     };
     const std::vector<Case> cases = {
         {"nothing", [](Scene&) {}, false},
+        {"nothing in a scene with tracks", [](Scene&) {}, false, &Scene::add_tracks},
         {"signature taken again", [](Scene& s) { s.project.timeline_state_signature(); }, false},
         {"key decoded", [](Scene& s) { s.project.decode(8, s.a); }, false},
         {"drawing replaced in place", [](Scene& s) { s.project.set_frame_image(8, s.b, filled(Qt::cyan)); }, true},
@@ -86,15 +108,54 @@
         {"key removed", [](Scene& s) { s.project.clear_frame_key(8, s.a); }, true},
         {"key moved", [](Scene& s) { s.project.move_keys({8}, 2, s.b); }, true},
         {"range", [](Scene& s) { s.project.set_playback_range(1, 9); }, true},
+        {"camera key added", [](Scene& s) { s.project.set_camera_key(4, CameraState(3.0)); }, true,
+         &Scene::add_tracks},
+        {"camera key given another value", [](Scene& s) { s.project.set_camera_key(2, CameraState(5.0)); }, true,
+         &Scene::add_tracks},
+        {"camera key set to its own value", [](Scene& s) { s.project.set_camera_key(2, CameraState(3.0)); }, false,
+         &Scene::add_tracks},
+        {"camera key added and deleted again",
+         [](Scene& s) {
+             s.project.set_camera_key(4, CameraState(5.0));
+             s.project.delete_camera_key(4);
+         },
+         false, &Scene::add_tracks},
+        {"camera key deleted", [](Scene& s) { s.project.delete_camera_key(6); }, true, &Scene::add_tracks},
+        {"camera easing",
+         [](Scene& s) { s.project.set_animation_interpolation(QStringLiteral("camera"), QStringLiteral("Hold")); },
+         true, &Scene::add_tracks},
         {"layer track key", [](Scene& s) { s.project.set_layer_transform_key(s.b, 3, LayerTransformState(2.0)); },
          true},
+        {"layer track key given another value",
+         [](Scene& s) { s.project.set_layer_transform_key(s.b, 2, LayerTransformState(5.0)); }, true,
+         &Scene::add_tracks},
+        {"layer track key deleted", [](Scene& s) { s.project.delete_layer_transform_key(s.b, 6); }, true,
+         &Scene::add_tracks},
+        {"layer easing",
+         [](Scene& s) { s.project.set_animation_interpolation(QStringLiteral("layer"), QStringLiteral("Hold"), s.b); },
+         true, &Scene::add_tracks},
+        {"group track key added",
+         [](Scene& s) { s.project.set_group_transform_key(s.group, 4, LayerTransformState(3.0)); }, true,
+         &Scene::add_tracks},
+        {"group easing",
+         [](Scene& s) {
+             s.project.set_animation_interpolation(QStringLiteral("group"), QStringLiteral("Hold"), s.group);
+         },
+         true, &Scene::add_tracks},
         {"loop", [](Scene& s) { s.project.set_animation_loop(QStringLiteral("layer"), s.a, 1, 8); }, true},
+        {"loop set to its own range",
+         [](Scene& s) { s.project.set_animation_loop(QStringLiteral("layer"), s.a, 1, 8); }, false,
+         &Scene::add_tracks},
+        {"loop given another range",
+         [](Scene& s) { s.project.set_animation_loop(QStringLiteral("layer"), s.a, 2, 6); }, true,
+         &Scene::add_tracks},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new scene for each row keeps one edit from hiding or causing the difference seen in
         // the next.
         Scene s;
+        if (c.prepare) c.prepare(s);
         const TimelineSignature before = s.project.timeline_state_signature();
         c.edit(s);
         EXPECT_EQ(!(s.project.timeline_state_signature() == before), c.differs);
@@ -123,5 +184,29 @@
     EXPECT_FALSE(s.project.timeline_state_signature() == edited);
 }
 
+// The same for the tracks, the easing and the loops. Each change is looked up in its own member
+// first, so that none of them can hide behind another.
+TEST(TimelineSignature, RestoredTracksEqualTheStateTheyWereTakenFrom) {
+    Scene s;
+    s.add_tracks();
+    const TimelineSignature before = s.project.timeline_state_signature();
+    const TimelineSnapshot snapshot = s.project.snapshot_timeline_state();
+
+    s.project.set_camera_key(4, CameraState(5.0));
+    s.project.delete_layer_transform_key(s.b, 6);
+    s.project.set_group_transform_key(s.group, 2, LayerTransformState(5.0));
+    s.project.set_animation_interpolation(QStringLiteral("camera"), QStringLiteral("Hold"));
+    s.project.set_animation_loop(QStringLiteral("layer"), s.a, 2, 6);
+    const TimelineSignature edited = s.project.timeline_state_signature();
+    EXPECT_FALSE(edited.camera_keys == before.camera_keys);
+    EXPECT_FALSE(edited.layer_tracks == before.layer_tracks);
+    EXPECT_FALSE(edited.group_tracks == before.group_tracks);
+    EXPECT_FALSE(edited.camera_interpolation == before.camera_interpolation);
+    EXPECT_FALSE(edited.loops == before.loops);
+
+    s.project.restore_timeline_state(snapshot);
+    EXPECT_TRUE(s.project.timeline_state_signature() == before);
+}
+
 }  // namespace
 }  // namespace ov
